Two contact store tests check totals that do not show which contacts produced them. In `Counts`, one wrongly counted contact can make up for another that is wrongly left out. The test for names sharing the indexed prefix passes even if the second name displaces the first. Both tests should fail in those cases, because such mistakes would corrupt the user's contact list unnoticed.

`Counts` adds five contacts and only then compares `GetCount()` with 4 and `GetOnlineCount()` with 2. These numbers are right, but they are sums, and a sum can hide two errors that cancel out. The prefix test has the same weakness. It adds two names that differ first at their 41st character and expects a count of 1. The comment says that the second contact is refused, yet a count of 1 is equally what a store would give if it had kept the second and dropped the first.

Two wrong rules show the gap in `Counts`. Suppose the online count accepts the phone contact "0301", whose status is `eStatusOnline` by default, but rejects "unspecified". "0301" and "unknown" then give 2, the expected total. Suppose instead that the plain count includes "asks" but leaves out phone contacts. It still reaches 4. If both totals are read after each `Add`, the first rule fails right after "0301", where the online count is 1 instead of 0. The second rule fails right after "asks", where the count is 1 instead of 0.

The expected steps follow from the store's documented rules. `GetCount()` leaves out user contacts that ask for approval, and `GetOnlineCount()` considers user contacts whose status is not one of four listed ones. Unknown and unspecified are not among those four. The pairs of count and online count are therefore 0 and 0 after "asks", 1 and 0 after "0301", 2 and 1 after "unknown", and 3 and 2 after "unspecified". The closing checks of 4 and 2 after "offline" stay as they are and complete the sequence. I prefer this to a separate fixture per status, because the same five contacts are enough and a failing line points at the contact that caused it. The present comment about the phone contact also mixes its default status with the overall totals, so I limit it to why that contact must not count as online.

For the prefix test, I give the contacts the display names "first" and "second" and look them up as users by their full names. The first must be found with its own user name and the display name "first", and the second must not exist. Checking only that the first name is found would be weaker, since an entry could keep the first key while holding the second contact's values. The display name rules that out. In a store that replaced the first contact, the count would still be 1, but the lookup would fail or return "second".

The pointer that `Add` returns for the second contact must not be used, because a refused contact has been destroyed. The new checks therefore go through `GetContact`, which copies the values out, and `Exists`. A successful lookup with kind `eContactUser` leaves that kind in `nKind`, so the same variable can serve both calls. No store code has to change, since the stricter checks only state what the store already documents.

@@ -87,12 +87,21 @@
 }
 
 TEST_F(ContactStoreTest, Counts) {
+  // Both totals are read after each contact, so that one counted wrongly cannot make up for
+  // another left out wrongly.
   Add("asks", eContactUser, "", eStatusShouldBeApproved);
-  // Takes Add's default status, eStatusOnline. Of the five contacts added, four are counted and
-  // two count as online.
+  EXPECT_EQ(0, m_store.GetCount());
+  EXPECT_EQ(0, m_store.GetOnlineCount());
+  // Takes Add's default status, eStatusOnline, but only user contacts count as online.
   Add("0301", eContactPhone);
+  EXPECT_EQ(1, m_store.GetCount());
+  EXPECT_EQ(0, m_store.GetOnlineCount());
   Add("unknown", eContactUser, "", eStatusUnknown);
+  EXPECT_EQ(2, m_store.GetCount());
+  EXPECT_EQ(1, m_store.GetOnlineCount());
   Add("unspecified", eContactUser, "", eStatusUnspecified);
+  EXPECT_EQ(3, m_store.GetCount());
+  EXPECT_EQ(2, m_store.GetOnlineCount());
   Add("offline", eContactUser, "", eStatusAppearOffline);
   EXPECT_EQ(4, m_store.GetCount());
   EXPECT_EQ(2, m_store.GetOnlineCount());
@@ -237,9 +246,17 @@
   // The two names differ first at their 41st character, beyond the part the index compares, so the
   // second collides with the first.
   const std::string strPrefix(40, 'x');
-  Add((strPrefix + "1").c_str(), eContactUser);
-  Add((strPrefix + "2").c_str(), eContactUser);  // refused by the table and destroyed, not leaked
+  Add((strPrefix + "1").c_str(), eContactUser, "first");
+  Add((strPrefix + "2").c_str(), eContactUser, "second");  // refused by the table and destroyed, not leaked
   EXPECT_EQ(1, m_store.GetCount());
+  // The count would also be 1 if the second had taken the first one's place. The display name
+  // shows that the entry still holds the first contact's values and not only its key.
+  int32_t nKind = eContactUser;
+  CContact contact;
+  ASSERT_TRUE(m_store.GetContact((strPrefix + "1").c_str(), nKind, contact));
+  EXPECT_EQ(strPrefix + "1", contact.m_strUserName.Std());
+  EXPECT_EQ(CString("first"), contact.m_strDisplayName);
+  EXPECT_FALSE(m_store.Exists((strPrefix + "2").c_str(), nKind));
 }
 
 TEST(GroupStore, AddReplaceUpdateAndTheElement) {
